The tests of `ExactProportions` leave part of its promise unchecked. In the random trusses, whole numbers that share a divisor, that are all 0, that exceed what a double holds or that point against the motion are not caught by any check of those properties. No lever is clamped away from the origin, so differences of written decimals such as 0.4 - 0.1 go untested, and so do members along an axis. Please pin these properties down, both on the random trusses and on a few levers whose proportions can be worked out by hand. The existing checks must stay.

`ExactProportions` promises more than that no member lengthens. Its result holds a Dx and a Dy for each joint that moves, in the order of the motion's joints, without a common divisor and with each number below 2^53. It also follows the sense of the motion, as the test that turns every displacement round requires. The random test is the natural place to hold it to all of that, because it draws trusses over several sizes of coordinates.

At present the loop skips an empty result and then goes straight on to fill `moved` from `whole`. Going by its name, `LengthenNoMemberOrAreNone`, the test then asks whether any member lengthens. That condition is linear and homogeneous, so a multiple of a correct answer satisfies it too. If (3, -1) is right for a lever, then (6, -2), (-3, 1) and (0, 0) also leave its length unchanged to first order. The loop reads `whole.at(2 * j)` and `whole.at(2 * j + 1)`, which notices a result that is too short but not one that is too long.

I therefore want four checks directly after the empty case is skipped: the size, the common divisor, the bound and the direction. `CommonDivisor` folds the numbers with `std::gcd`, starting from 0. For (3, -1) it gives 1, for (6, -2) it gives 2, and for (0, 0) it stays 0. Requiring exactly 1 thus rejects both a common factor and an answer in which nothing moves. `std::gcd` ignores signs, so negative displacements need no special treatment.

For the direction I could scale the whole numbers and compare them with the doubles of the motion within a tolerance. That would raise the question of how accurate those doubles are on coordinates of seven figures, and of whether the largest magnitude of 1 is meant per component or per joint. The sign of the dot product is enough. Where a truss has a single motion, a vector that lengthens no member is already proportional to it, and only its sense is open. `Alignment` is positive when both point the same way and negative when the result is turned round, so no tolerance is needed.

The bound is written as 9'007'199'254'740'992, which is 2^53, and the comparison is strict because the contract says below. An empty result is still the right answer when larger numbers would be needed, so the new checks come after the `continue` and apply only to numbers that are actually given.

The levers need a case that random whole coordinates do not offer. `Lever` always clamps at (0, 0), so the member's direction is simply the coordinates of its free end, and no difference of two decimals is tested there. With an optional clamp position, a lever from (0.1, 0.2) to (0.4, 0.6) has the written direction (0.3, 0.4), and (4, -3) is perpendicular to it because 0.3 * 4 - 0.4 * 3 = 0. The singles themselves differ by about 0.3000000045 and 0.4000000209, which are not in the ratio 3 to 4. Taking the difference before the decimals are read would therefore not give (4, -3). The defaults of 0 keep every call with two arguments as it is.

A second hand-worked test covers reduction and the axes. The lever to (2, 6) has the direction of (1, 3), so it must give (3, -1) again, and the one to (600, 400) must give (2, -3). A lever to (40, 0) can only move up and must give (0, 1), and one to (0, 40) must give (1, 0). The signs follow the rule that a motion without work goes to the right, or straight up. These two also establish that a component of 0 keeps its place in the result.

These levers all ask for the proportions of the first motion of a graph, so a small helper, `FirstProportions`, keeps the expectations on one line each. The existing tests can stay as they are, since some of them need the motion itself. The only new dependency is `<numeric>` for `std::gcd`. I expect all of this to pass with the program as it stands, because every expectation follows from the documented contract or from a perpendicular that can be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "ExplanationFixture.h"
 #include "explanation/ExactVerdict.h"
@@ -14,8 +15,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A member that swings about a clamp.
-TrussGraph Lever(float x, float y) { return GraphOf(TrussBuilder().Member(0, 0, x, y).Clamp(0, 0)); }
+// A member that swings about a clamp, which is at the origin unless another place is given.
+TrussGraph Lever(float x, float y, float clampX = 0, float clampY = 0) {
+  return GraphOf(TrussBuilder().Member(clampX, clampY, x, y).Clamp(clampX, clampY));
+}
+
+// The proportions of the first motion of a truss that has one.
+std::vector<std::int64_t> FirstProportions(const TrussGraph& graph) {
+  return ExactProportions(graph, ReasonExactly(graph).Motions.at(0));
+}
 
 // The free end (1, 3) can only move across the member: (3, -1) is perpendicular, since 1 * 3 + 3 *
 // -1 = 0.
@@ -34,6 +42,19 @@
   // 0.1 * 7 + 0.00007 * -10000 = 0: the proportions follow the decimals as written, not the nearby
   // float values.
   EXPECT_THAT(ExactProportions(graph, ReasonExactly(graph).Motions.at(0)), ElementsAre(7, -10000));
+}
+
+TEST(ExactProportions, AreThoseOfDifferencesOfDecimals) {
+  // As written the member goes by (0.3, 0.4); the differences of the singles are not as 3 to 4.
+  EXPECT_THAT(FirstProportions(Lever(0.4F, 0.6F, 0.1F, 0.2F)), ElementsAre(4, -3));
+}
+
+TEST(ExactProportions, HaveNoCommonDivisor) {
+  EXPECT_THAT(FirstProportions(Lever(2, 6)), ElementsAre(3, -1));
+  EXPECT_THAT(FirstProportions(Lever(600, 400)), ElementsAre(2, -3));
+  // Along an axis one of the two is 0, and the other is 1 however long the member is.
+  EXPECT_THAT(FirstProportions(Lever(40, 0)), ElementsAre(0, 1));
+  EXPECT_THAT(FirstProportions(Lever(0, 40)), ElementsAre(1, 0));
 }
 
 TEST(ExactProportions, AreNoneWhereADoubleDoesNotHoldThem) {
@@ -77,6 +98,23 @@
          Whole128{y} * (displacement(member.JointA).second - displacement(member.JointB).second);
 }
 
+// The greatest common divisor; 0 where all the numbers are 0.
+std::int64_t CommonDivisor(const std::vector<std::int64_t>& whole) {
+  std::int64_t divisor = 0;
+  for (const std::int64_t number : whole) divisor = std::gcd(divisor, number);
+  return divisor;
+}
+
+// The dot product with the displacements: positive where the whole numbers go the way of the motion.
+double Alignment(const Motion& motion, const std::vector<std::int64_t>& whole) {
+  double sum = 0;
+  for (std::size_t j = 0; j < motion.Joints.size(); ++j) {
+    sum += motion.Joints[j].Dx * static_cast<double>(whole.at(2 * j));
+    sum += motion.Joints[j].Dy * static_cast<double>(whole.at(2 * j + 1));
+  }
+  return sum;
+}
+
 // Two levers with a member between them. The finer their places, the larger are the numbers.
 TEST(ExactProportions, LengthenNoMemberOrAreNone) {
   // Fixed seed, so each run draws the same trusses.
@@ -104,6 +142,13 @@
     const std::vector<std::int64_t> whole = ExactProportions(graph, motions.front());
     numNone += whole.empty() ? 1 : 0;
     if (whole.empty()) continue;
+    ASSERT_EQ(whole.size(), 2 * motions.front().Joints.size()) << i;
+    ASSERT_EQ(CommonDivisor(whole), 1) << i;
+    // Below 2^53, so that a double holds each of them.
+    ASSERT_TRUE(std::ranges::all_of(
+        whole, [](std::int64_t number) { return std::abs(number) < 9'007'199'254'740'992; }))
+        << i;
+    ASSERT_GT(Alignment(motions.front(), whole), 0) << i;
     std::map<int, std::pair<std::int64_t, std::int64_t>> moved;
     // whole holds an x and a y for each moving joint, in the order of Joints.
     for (std::size_t j = 0; j < motions.front().Joints.size(); ++j)
